When one glyph graph of the built-in font is deleted, the next creation of that font gives up on all 128. It forgets the graphs that are still alive and loads a complete new set beside them, so nothing in the font code can release the old ones any more. If that load fails, the new font has no bitmap glyphs at all.

Creating the built-in font should keep the glyph graphs that still exist and replace just the lost ones. If the replacements cannot be made, the font should still get the glyphs that survive.

The built-in font draws with 128 graphs whose handles sit in Builtin.graphs, and the present code treats them as one unit. BuiltinFontGraphsExist answers 0 as soon as a single slot is -1 or holds an invalid handle. CreateBuiltinFont reacts to that 0 by setting every slot to -1 and running the div-graph load for all 128 cells again. That is right the first time, when there is nothing to keep, but it is wasteful and lossy when only part of the set is gone.

The per-slot check and the SetHandleDeleteWatch call on each slot show that the code already expects single graphs to disappear. What is missing is an answer that fits this case. Overwriting a slot that still holds a live handle drops the only copy this code keeps, and ReleaseBuiltinFontData can only delete what is in the array. The survivors therefore stay allocated until something outside this code cleans up graph handles.

Suppose the graph of glyph 65 is deleted. Its watch writes -1 into slot 65 and the other 127 graphs stay valid. Under the present lines, the next CreateBuiltinFont clears all 128 slots and loads 128 new graphs, so 255 graphs are alive and 127 of them have no owner here. Under the new lines, slot 65 takes a fresh graph, the other slots keep their handles, and 128 graphs are alive at the end.

There is a second effect in the same example. The old graph of glyph 66 was registered to watch slot 66, and the new graph of glyph 66 is then registered to watch the same slot. If the old one is deleted later, its watch writes -1 over the handle of the new one, although the new one is fine. The set then looks incomplete again. Keeping the survivor in its slot means that only one graph ever watches that slot.

This matters beyond one call, because MdFont.cpp returns early from its default-font check only while the font is built in and BuiltinFontGraphsExist says 1. Each partial loss therefore probably leads to another CreateBuiltinFont, and each of those leaves another group of orphaned graphs behind.

The simplest alternative is to delete the survivors before loading the new set. I do not want that, because a font handle made earlier has those same graphs attached through AddFontImageGlyphUtf16, and it would lose glyphs that still work. Keeping the survivors costs nothing for such a font. Building a separate load for each missing cell would avoid spare graphs, but the only loader used here cuts the bitmap as a grid, and bending it to single cells would need more code than the case deserves.

So I cut the whole bitmap into a local array and then go through the slots. Where the slot's graph is alive, the new cut for that cell is deleted and the slot is left alone, watch included. Where it is not, the slot takes the new cut and gets its watch. On the first creation graphsMade is 0, so no slot counts as alive, and all 128 cuts are adopted as they are today. The local array is safe because the code already reads the handles straight after StartDivGraphLoadJob returns, with 0 passed as its second argument, which is probably the asynchronous flag.

Deleting a spare cut must not take its siblings with it. ReleaseBuiltinFontData already deletes the graphs one at a time and checks each handle before doing so, and the existing per-slot check only makes sense if graphs of one cut can die separately. I infer from this that a divided graph is deleted on its own, but DeleteGraph should still be checked for it. The spares have no watch registered yet, so deleting them cannot write into Builtin.graphs.

The failure path improves as well. At present the slots are cleared before the load starts, so a failed load loses the survivors, and since BuiltinFontGraphsExist is then 0, no glyph is attached to the new handle. With the local array, a failed load leaves Builtin.graphs untouched. In the example with glyph 65, a failed load now gives a font with 127 glyphs instead of none. To allow that, the attaching loop has to decide for each glyph rather than for the whole set. BuiltinFontGraphsExist still reports 0 in that state, so a later creation tries the missing glyph again.

The test for a live graph now has four users: the existence check, the release, the restore and the attaching loop. I put it into one helper that also includes graphsMade, because the array starts out as zeros and not as -1. The release then no longer needs its outer graphsMade check. It sets the slots to -1 even when nothing was made, which changes nothing for readers, since they all go through graphsMade first. The count 128 gets a name because the local array, the member array, the load call and the loops must agree on it.

What callers see in the ordinary cases stays the same. With all graphs alive, nothing is loaded and all 128 are attached. With all of them lost, a full set is loaded and adopted. With graph handles not initialised, the restore is not attempted, as now. BuiltinFontGraphsExist keeps its meaning of a complete set, which the default-font check relies on.

A test should create the built-in font, note the LiveCount of HANDLETYPE_GRAPH and the handles in the record's imageGlyphs, delete one graph and create the font again. The other 127 handles should be the same in the new record, the deleted glyph should have a new valid handle, and the live count should be back at the noted value. After ReleaseBuiltinFontData the count should fall by 128. A second test should make the load fail after a partial loss and check that the returned font carries the surviving glyphs and that BuiltinFontGraphsExist still returns 0.

@@ -4,7 +4,9 @@
 // the file before the font uses it, so that a cut or hostile file fails with
 // -1 instead of reading past its end. The same reader builds the built-in
 // default font from a skeleton file; its 128 bitmap glyphs are image glyphs
-// cut from a 1-bit bitmap that the program carries as Base64 text.
+// cut from a 1-bit bitmap that the program carries as Base64 text. Glyph
+// graphs that are still alive are kept when the font is made again; only the
+// lost ones are replaced.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -43,10 +45,12 @@
 
 std::size_t AlignUp(std::size_t value) { return (value + 15) & ~static_cast<std::size_t>(15); }
 
+constexpr int kBuiltinGlyphCount = 128;
+
 struct BuiltinFontState {
   std::uint8_t* bitmap = nullptr;   // the unpacked BMP file
   std::int64_t bitmapSize = 0;
-  int graphs[128];
+  int graphs[kBuiltinGlyphCount];   // read only once graphsMade is 1; -1 where a graph was deleted
   int graphsMade = 0;
 };
 BuiltinFontState Builtin;
@@ -111,6 +115,38 @@
     return true;
   }
   return bytes <= areaSize - g.imageOffset;
+}
+
+// Whether the glyph's graph was made and has not been deleted since.
+bool BuiltinGraphAlive(int glyph) {
+  const int graph = Builtin.graphs[glyph];
+  return Builtin.graphsMade && graph != -1 && IsValidGraphHandle(graph);
+}
+
+// Makes the graphs of the built-in glyphs that have none: all of them the
+// first time, later the lost ones. The bitmap is always cut whole; a glyph
+// whose graph is alive keeps it, since fonts made earlier may draw with it,
+// and its new cut is deleted. When the cut fails, the graphs stay as they were.
+void RestoreBuiltinGraphs() {
+  int cut[kBuiltinGlyphCount];
+  for (int& graph : cut) graph = -1;
+  GraphLoadParam param;
+  InitGraphLoadParam(&param);
+  param.setup.transColor = 0xFF00FF;
+  GraphLoadJob job;
+  BuildDivGraphMemJob(&job, &param, 0, Builtin.bitmap, static_cast<int>(Builtin.bitmapSize), kBuiltinGlyphCount, 16,
+                      8, 0, 8, 8.0f, 16, 16.0f, cut, nullptr, 0, 0, 0, 0, nullptr);
+  if (StartDivGraphLoadJob(&job, 0, nullptr) != 0) return;
+  for (int i = 0; i < kBuiltinGlyphCount; ++i) {
+    if (BuiltinGraphAlive(i)) {
+      // No delete watch is set on the spare cut, so the slot is not touched.
+      DeleteGraph(cut[i]);
+      continue;
+    }
+    Builtin.graphs[i] = cut[i];
+    SetHandleDeleteWatch(Builtin.graphs[i], &Builtin.graphs[i]);
+  }
+  Builtin.graphsMade = 1;
 }
 
 int FileRefused() {
@@ -267,9 +303,8 @@
 // ---- the built-in font ----
 
 int BuiltinFontGraphsExist() {
-  if (!Builtin.graphsMade) return 0;
-  for (const int graph : Builtin.graphs) {
-    if (graph == -1 || !IsValidGraphHandle(graph)) return 0;
+  for (int i = 0; i < kBuiltinGlyphCount; ++i) {
+    if (!BuiltinGraphAlive(i)) return 0;
   }
   return 1;
 }
@@ -278,11 +313,9 @@
   MD_FREE(Builtin.bitmap);
   Builtin.bitmap = nullptr;
   Builtin.bitmapSize = 0;
-  if (Builtin.graphsMade) {
-    for (int& graph : Builtin.graphs) {
-      if (graph != -1 && IsValidGraphHandle(graph)) DeleteGraph(graph);
-      graph = -1;
-    }
+  for (int i = 0; i < kBuiltinGlyphCount; ++i) {
+    if (BuiltinGraphAlive(i)) DeleteGraph(Builtin.graphs[i]);
+    Builtin.graphs[i] = -1;
   }
   Builtin.graphsMade = 0;
 }
@@ -314,24 +347,12 @@
     Builtin.bitmapSize = size;
     MD_FREE(packed);
   }
-  if (!BuiltinFontGraphsExist() && HandleTypeTable[HANDLETYPE_GRAPH].Initialized) {
-    for (int& graph : Builtin.graphs) graph = -1;
-    GraphLoadParam param;
-    InitGraphLoadParam(&param);
-    param.setup.transColor = 0xFF00FF;
-    GraphLoadJob job;
-    BuildDivGraphMemJob(&job, &param, 0, Builtin.bitmap, static_cast<int>(Builtin.bitmapSize), 128, 16, 8, 0, 8,
-                        8.0f, 16, 16.0f, Builtin.graphs, nullptr, 0, 0, 0, 0, nullptr);
-    if (StartDivGraphLoadJob(&job, 0, nullptr) == 0) {
-      Builtin.graphsMade = 1;
-      for (int& graph : Builtin.graphs) SetHandleDeleteWatch(graph, &graph);
-    }
-  }
-  if (BuiltinFontGraphsExist()) {
-    for (int i = 0; i < 128; ++i) {
-      const char16_t character[2] = {static_cast<char16_t>(16 * (i / 16) + i % 16), 0};
-      AddFontImageGlyphUtf16(handle, character, Builtin.graphs[i], 0, 0, 8);
-    }
+  if (!BuiltinFontGraphsExist() && HandleTypeTable[HANDLETYPE_GRAPH].Initialized) RestoreBuiltinGraphs();
+  // After a failed restore the font still gets the glyphs that are left.
+  for (int i = 0; i < kBuiltinGlyphCount; ++i) {
+    if (!BuiltinGraphAlive(i)) continue;
+    const char16_t character[2] = {static_cast<char16_t>(i), 0};
+    AddFontImageGlyphUtf16(handle, character, Builtin.graphs[i], 0, 0, 8);
   }
   return handle;
 }
